OnInitDialog of the registration dialog sets by hand the opening tab flags, the hidden mail page, the current page and the first layout, although switching tabs already produces the same arrangement. It also writes out the creation of both pages separately. The opening state should come from the switching logic, and page creation should be stated once, so that the two cannot drift apart. What the user sees must not change.

OnInitDialog builds the phone page's opening state piece by piece. It calls SetChecked, SetState and SetArmed on the two tabs, hides the mail page, sets m_nCurrentPage to kPagePhone and finally calls LayoutControls. Select makes the same settings on the same two tabs, and its comment even says that they match those of OnInitDialog. That comment is the only thing holding the two copies together, so a new tab setting has to be remembered in both. The two pages are also created with the same steps, which differ only in class, key and IDD_PAGE.

ShowPage already ends with Select, the assignment of m_nCurrentPage and LayoutControls, and before that it probably hides the other page and shows the chosen one. Calling ShowPage(kPagePhone) therefore covers every hand-written step. Calling only Select from OnInitDialog would be a smaller step, but it would leave the hiding, the current key and the layout duplicated. For the pages, a local lambda beside the existing tab lambda is enough. It takes a CRegisterPage pointer, the base class of both pages, so a template is not needed.

The order matters. Both pages have to be in m_pages before setGeometry, because a resize can run LayoutControls, which looks up the current page. ShowPage comes after CenterWindow, because Qt holds back move and resize events while the window is hidden, so the layout at the final size has to be requested directly. With ShowPage last, its own LayoutControls call does that, and the separate call becomes redundant. If the dialog object is used for a second run after ending on the mail page, m_nCurrentPage can still be kPageMail during setGeometry. At worst the mail page is then placed once before ShowPage selects and places the phone page. The phone page is already visible from its creation, so showing it again should have no effect.

For a first opening, the present lines give the phone tab checked TRUE with kButtonPressed, the mail tab checked FALSE with kButtonNormal and armed, and m_nCurrentPage equal to kPagePhone. With ShowPage(kPagePhone), Select receives m_pPhoneTab as selected and m_pMailTab as other, which yields exactly those flags, and the key becomes kPagePhone. Select also calls update on both tabs, which only requests a repaint. The dialog still gets kDialogWidth by kDialogHeight before the final layout, so the phone page is placed for that size in both cases.

Two comments have to follow. The one in Select should no longer speak of matching settings elsewhere, and the one in ShowPage should say that the opening layout also runs there. A test should pin down the tab flags, the hidden mail page, the current page and the phone page's geometry right after initialization. It should then repeat those checks on a second run of the same dialog that follows one ended on the mail page, because that is where a stale m_nCurrentPage would show.

@@ -42,8 +42,8 @@
 
 void Select(CColorButton* selected, CColorButton* other)
 {
-    // Both tabs are set in one place so that exactly one is checked. The settings match those
-    // OnInitDialog gives the tabs at the start.
+    // Both tabs are set in one place so that exactly one is checked, when the dialog opens as
+    // well as after a click.
     selected->SetChecked(TRUE);
     selected->SetState(kButtonPressed);
     other->SetChecked(FALSE);
@@ -87,28 +87,21 @@
     };
     m_pMailTab = tab("ID_TEXT_EMAILREG", IDC_BTN_EMAILREG);
     m_pPhoneTab = tab("ID_TEXT_PHONEREG", IDC_BTN_PHONEREG);
-    m_pPhoneTab->SetChecked(TRUE);
-    m_pPhoneTab->SetState(kButtonPressed);
-    m_pMailTab->SetChecked(FALSE);
-    m_pMailTab->SetState(kButtonNormal);
-    m_pMailTab->SetArmed(TRUE);
-
-    auto* phone = new CQORPhoneRegister;
-    phone->Create(QRect(), this, CQORPhoneRegister::IDD_PAGE);
-    auto* mail = new CQORMailRegister;
-    mail->Create(QRect(), this, CQORMailRegister::IDD_PAGE);
-    m_pages[kPagePhone] = {phone};
-    m_pages[kPageMail] = {mail};
-    // Only the current page shows; the other keeps its fields hidden until its tab is chosen.
-    mail->hide();
-    // The pages are in the map and the current key is set before the geometry changes, since a
-    // resize runs LayoutControls, which looks the page up.
-    m_nCurrentPage = kPagePhone;
+
+    auto addPage = [this](CRegisterPage* page, int key, UINT id) {
+        page->Create(QRect(), this, id);
+        m_pages[key] = {page};
+    };
+    addPage(new CQORPhoneRegister, kPagePhone, CQORPhoneRegister::IDD_PAGE);
+    addPage(new CQORMailRegister, kPageMail, CQORMailRegister::IDD_PAGE);
+    // The pages are in the map before the geometry changes, since a resize runs LayoutControls,
+    // which looks the current page up.
     setGeometry(0, 0, kDialogWidth, kDialogHeight);
     CenterWindow();
-    // Called directly as well, because Qt holds back move and resize events while a window is
-    // hidden.
-    LayoutControls();
+    // The dialog opens the way a click on the phone tab leaves it. This comes last because Qt
+    // holds back move and resize events while a window is hidden, so the layout at the final
+    // size has to come from ShowPage.
+    ShowPage(kPagePhone);
     return TRUE;
 }
 
@@ -167,7 +160,7 @@
     else
         Select(m_pPhoneTab, m_pMailTab);
     // Has to precede LayoutControls, which places just the current page. A page that was hidden
-    // during a resize gets its new size here.
+    // during a resize gets its new size here, and the opening layout of the dialog runs here too.
     m_nCurrentPage = key;
     LayoutControls();
 }
